The matching tests only put the fixed logbook through pick, which takes a ready-made list. A ConfirmationMatcher filled one QSO at a time is never asked for its answer. Cover that use with the same rows, including a QSO added between two confirmations, so the two ways cannot drift apart.

Each data row of match() ends in a single comparison: ConfirmationMatcher::pick gets the confirmation and the whole of logbook(), and its result, with -1 standing for no match, must equal row. The header offers a second way in, where QSOs are given to addQso, kept by call, and looked up by the member function match. The header says pick does the same for a list of candidates, but the comparison here only holds pick to that. If pick and the kept form ever stopped sharing their logic, a fault in how QSOs are stored or looked up would pass these tests.

The cheapest strong check is to reuse the rows that exist. After the pick comparison, the test fills a matcher from logbook() and compares matcher.match(c) with the same row value. Each expectation then holds for both forms, and a row added later covers both without extra work. A separate data table for the kept form would repeat the expectations and could fall out of step. I keep the pick comparison first and as it is; QCOMPARE leaves the function on failure, so a row that fails there does not reach the second comparison.

The rows always fill the matcher completely before asking, so they cannot show whether a QSO added after a lookup is taken into account. A small function, addedLater, pins that down with a K1XYZ confirmation on 40M in CW at 12:14. With only QSO 2 added, which is 14 minutes away, the answer must be 2. Once QSO 3 is added, 6 minutes away, the same confirmation must give 3. Today neither step is exercised, because pick receives its complete list in one call. The first answer also shows that QSO 2 is a valid match by itself, so the change to 3 comes from the nearer start and not from QSO 2 being rejected.

The opening comment has to follow. It speaks of pick alone, and its mention of match() means the test function, which becomes ambiguous once the matcher's own match is called too. It should say that a matcher filled through addQso must choose the same, and call match() a test function. The expected values rest on rules the header states: a window of 30 minutes, the closest start first, and bands compared without regard to the trailing m or its case. The matcher itself therefore needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ConfirmationMatcher against a fixed logbook. pick chooses which QSO a confirmation
- * confirms, or none, and modeGroup and baseCall are the normalisations it compares by. match()
+ * confirms, or none, and a matcher filled through addQso must choose the same. modeGroup and
+ * baseCall are the normalisations both compare by. The test function match()
  * turns each six-field text row into a Confirmation.
  */
 #include "net/ConfirmationMatcher.h"
@@ -90,6 +91,27 @@
         c.satellite = parts.at(5);
         // No match is reported as -1 in place of an empty optional.
         QCOMPARE(ConfirmationMatcher::pick(c, logbook()).value_or(-1), row);
+        // The same QSOs added one by one give the same answer as the list.
+        ConfirmationMatcher matcher;
+        for (const QsoCandidate &qso : logbook())
+            matcher.addQso(qso);
+        QCOMPARE(matcher.match(c).value_or(-1), row);
+    }
+
+    // A QSO added between two confirmations counts from then on: 12:14 is 14 minutes from QSO 2
+    // and 6 from QSO 3.
+    void addedLater()
+    {
+        Confirmation c;
+        c.call = "K1XYZ";
+        c.band = "40M";
+        c.mode = "CW";
+        c.start = at(12, 14);
+        ConfirmationMatcher matcher;
+        matcher.addQso(logbook().at(1));
+        QCOMPARE(matcher.match(c).value_or(-1), 2);
+        matcher.addQso(logbook().at(2));
+        QCOMPARE(matcher.match(c).value_or(-1), 3);
     }
 
     void modeGroup_data()
